The tests run the same reads, writes and seeks on file, memory and callback handles, but only by calling the library's entry points directly. A separate decoder works through the functions of the table from `ISGetIOCallbackTable`, so a wrong function in that table could go unnoticed. Run both the sink pattern and the source pattern by either route with the same expected results. Check position and end of data in the source pattern too, and check that the table refuses bad seeks and writes on memory blocks. The two pattern tests may be reported once per route, under longer names.

`WritePattern` takes a sink handle and drives it with `ISWriteSink`, `ISSeekSource` and `ISTellSource`. The source test does the same for its three handles with `ISReadSource`, `ISSeekSource` and `ISGetSourceSize`. Both patterns compare the three kinds of handle well, but they reach them by one route only, which is the exported entry points.

The library has a second route. `ISGetIOCallbackTable` returns an `ISIOCallbackTable` whose fields are function pointers for read, write, seek, tell, size and end of data, next to the handle they work on. The public header says that a separate decoder reads through this table. Such a decoder never calls `ISSeekSource` by name, so the two patterns say nothing about what it gets.

A concrete fault shows the gap. Suppose the table's `seek` ignored the origin and always counted from the start. The source pattern reads 4 bytes and then seeks 2 from the current position. Through `ISSeekSource` that lands on 6 and the present test passes, because it never touches the table. Through the faulty table function the position would be 2, and the next read would start at '2' instead of '6'.

The simplest answer would be a second copy of both patterns written against the table. I reject that because the value of these tests lies in one sequence giving one answer everywhere. Two copies would drift apart, and a case added to one could easily be missed in the other. I want a single sequence whose calls go through whichever set of functions the run selects.

The table struct itself is a good carrier for that choice. Its `read`, `write`, `seek`, `tell`, `getSize` and `atEnd` fields have exactly the signatures of `ISReadSource`, `ISWriteSink`, `ISSeekSource`, `ISTellSource`, `ISGetSourceSize` and `ISIsSourceAtEnd`. So `CallsFor` can return an `ISIOCallbackTable` in both cases, either copied from the library or filled with the entry points. The compiler checks along the way that the signatures agree.

For selecting the route I prefer value-parameterised tests to a loop inside each body. A loop would indent both bodies one level further and would need care with state left over from the first pass, such as the output file and the `CallbackFile`. With `TEST_P` each route gets a fresh test body and therefore its own objects. A failure also names its route in the test name, since `RouteName` supplies "EntryPoints" or "Table".

The cost is that the reported names change. `IOSinks.FileMemoryAndCallbackSinksGiveTheSameBytes` becomes two tests with the `Routes/` prefix and a route suffix, and the source test changes likewise. Any filter elsewhere that spells out the old full names would have to be checked. Both suites can share one base fixture, `IORoutes`, so the selection of functions is written once.

`WritePattern` becomes a member of the `IOSinks` fixture, because it needs the current parameter. Its argument and its result stay the same, so the test body can go on passing it a handle and comparing the result with 11. Closing still goes through `ISCloseSink`, because the table has no close function. The handle therefore belongs to the test under either route.

The sink sequence has the same values under both routes. Ten bytes take the position to 10, the seek goes to 4, and two bytes bring it to 6. The seek to the end returns to 10, and the last byte gives a `pos` of 11. Under the present lines those numbers come from the entry points alone. Under the new lines the table's `write`, `seek` and `tell` have to produce them as well.

The table is a block that the caller frees with `GlobalFree`. `CallsFor` copies the struct and frees the block at once, which is safe because the functions take the handle and not the table. If the library returned null, the expectation records a failure, and the helper then falls back to the entry points. The run is still reported as failed, but it does not crash through a null function pointer and hide the other results.

In the source pattern I also want the position and the end of data, since a decoder is likely to ask for both. After the first 4 of 11 bytes `atEnd` must be false. After the relative seek `tell` must report 6. The following request for 32 bytes returns 5, and `atEnd` must then be true. At present this loop asks for neither, so a file or callback source that answered either question wrongly could pass it.

I place the end-of-data question after the short read on purpose. A file stream may report its end only once a read has run past it, while a memory block can know it as soon as the position equals the size. After a read that came back short, both views should agree. The `IS_ERR_OK` check stays directly behind that read, so it still describes the read and no later call.

The patterns contain only operations that succeed, so the refusals need a case of their own. On a 10-byte memory source the table must refuse a seek to 10 from the start, a seek of 1 past the end, and the unknown origin 3. After a seek to 9, a write to the source must fail, and a 4-byte read must return the single byte 9. Closing then reports 10. I use a memory block here because its limits are fixed by the size given at opening.

A writable block needs the matching check at its end. With 4 bytes of room, writing 3 succeeds, writing 2 more must fail, and writing 1 must then succeed, which shows that the refused write did not move the position. The close reports 4, and the block holds 1, 2, 3, 4. I leave out error codes for these refusals, because the point is whether the table refuses at all, and the codes would be a separate promise to settle first.

@@ -17,22 +17,64 @@
 
 BOOL CbOpenFails(uintptr_t) { return 0; }
 
-// The same writes and seeks on any sink; returns what ISCloseSink reported.
-DWORD WritePattern(ISIOHandle sink) {
+// The two ways to reach a handle: the entry points themselves, and the functions of the table
+// that ISGetIOCallbackTable gives to a separate decoder.
+enum class Route { kEntryPoints, kTable };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kTable ? "Table" : "EntryPoints";
+}
+
+class IORoutes : public testing::TestWithParam<Route> {
+ protected:
+  // The functions the current route uses on h. The result is a copy, so the caller frees nothing.
+  static ISIOCallbackTable CallsFor(ISIOHandle h) {
+    ISIOCallbackTable calls = {};
+    if (GetParam() == Route::kTable) {
+      ISIOCallbackTable* t = ISGetIOCallbackTable(h);
+      EXPECT_NE(t, nullptr);
+      if (t != nullptr) {
+        calls = *t;
+        GlobalFree(t);
+        return calls;
+      }
+      // The failure is recorded; the entry points below keep the test from calling null.
+    }
+    calls.handle = h;
+    calls.read = ISReadSource;
+    calls.write = ISWriteSink;
+    calls.seek = ISSeekSource;
+    calls.tell = ISTellSource;
+    calls.getSize = ISGetSourceSize;
+    calls.atEnd = ISIsSourceAtEnd;
+    return calls;
+  }
+};
+
+class IOSinks : public IORoutes {
+ protected:
+  DWORD WritePattern(ISIOHandle sink);
+};
+
+class IOSources : public IORoutes {};
+
+// The same writes and seeks on any sink by the current route; returns what ISCloseSink reported.
+DWORD IOSinks::WritePattern(ISIOHandle sink) {
   // Writes "0123456789", seeks back to 4 and overwrites "45" with "ab", seeks to the end and
   // appends one byte, so every sink should end holding the 11 bytes of kExpected; the tests expect
   // ISCloseSink to report 11 for that.
   const char a[] = "0123456789";
   const char b[] = "ab";
-  EXPECT_TRUE(ISWriteSink(sink, a, 10));
-  // Sinks are moved with the same ISSeekSource call that sources use.
-  EXPECT_TRUE(ISSeekSource(sink, 4, IS_SEEK_SET));
-  EXPECT_TRUE(ISWriteSink(sink, b, 2));
-  EXPECT_TRUE(ISSeekSource(sink, 0, IS_SEEK_END));
+  const ISIOCallbackTable io = CallsFor(sink);
+  EXPECT_TRUE(io.write(io.handle, a, 10));
+  // Sinks are moved with the same seek function that sources use.
+  EXPECT_TRUE(io.seek(io.handle, 4, IS_SEEK_SET));
+  EXPECT_TRUE(io.write(io.handle, b, 2));
+  EXPECT_TRUE(io.seek(io.handle, 0, IS_SEEK_END));
   // Only the first byte of b, 'a', is appended, taking the end from 10 to 11.
-  EXPECT_TRUE(ISWriteSink(sink, b, 1));
+  EXPECT_TRUE(io.write(io.handle, b, 1));
   DWORD pos = 0;
-  EXPECT_TRUE(ISTellSource(sink, &pos));
+  EXPECT_TRUE(io.tell(io.handle, &pos));
   EXPECT_EQ(pos, 11u);
   return ISCloseSink(sink);
 }
@@ -41,7 +83,10 @@
 
 }  // namespace
 
-TEST(IOSinks, FileMemoryAndCallbackSinksGiveTheSameBytes) {
+INSTANTIATE_TEST_SUITE_P(Routes, IOSinks, testing::Values(Route::kEntryPoints, Route::kTable), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, IOSources, testing::Values(Route::kEntryPoints, Route::kTable), RouteName);
+
+TEST_P(IOSinks, FileMemoryAndCallbackSinksGiveTheSameBytes) {
   qrvtest::TempDir dir;
   std::string path = dir.File("out.bin");
   ISIOHandle file = ISOpenFileSink(path.c_str(), 0);
@@ -67,7 +112,7 @@
   EXPECT_EQ(cb.bytes, expected);
 }
 
-TEST(IOSources, FileMemoryAndCallbackSourcesReadAlike) {
+TEST_P(IOSources, FileMemoryAndCallbackSourcesReadAlike) {
   qrvtest::TempDir dir;
   std::string path = dir.File("in.bin");
   ASSERT_TRUE(qrvtest::WriteFileBytes(path, std::vector<uint8_t>(kExpected, kExpected + 11)));
@@ -79,18 +124,24 @@
   for (ISIOHandle h : sources) {
     ASSERT_NE(h, nullptr);
     char buf[32] = {};
-    EXPECT_EQ(ISReadSource(h, buf, 4), 4u);
+    const ISIOCallbackTable io = CallsFor(h);
+    EXPECT_EQ(io.read(io.handle, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_FALSE(io.atEnd(io.handle));
     // After 4 bytes are read, skipping 2 from the current position lands on offset 6, so the next
     // read starts at '6'.
-    EXPECT_TRUE(ISSeekSource(h, 2, IS_SEEK_CUR));
+    EXPECT_TRUE(io.seek(io.handle, 2, IS_SEEK_CUR));
+    DWORD pos = 0;
+    EXPECT_TRUE(io.tell(io.handle, &pos));
+    EXPECT_EQ(pos, 6u);
     // 32 bytes are asked for but only offsets 6 to 10 remain; the short count comes back and the
     // last error stays OK.
-    EXPECT_EQ(ISReadSource(h, buf, 32), 5u);  // a short read is no error
+    EXPECT_EQ(io.read(io.handle, buf, 32), 5u);  // a short read is no error
     EXPECT_EQ(ISGetLastError(), IS_ERR_OK);
     EXPECT_EQ(std::string(buf, 5), "6789a");
+    EXPECT_TRUE(io.atEnd(io.handle));
     DWORD size = 0;
-    EXPECT_TRUE(ISGetSourceSize(h, &size));
+    EXPECT_TRUE(io.getSize(io.handle, &size));
     EXPECT_EQ(size, 11u);
     // The tests expect close to give the position reached: 11 here, 3 at the end of IOMemory after
     // a seek to 3.
@@ -302,3 +353,34 @@
   GlobalFree(t);
   ISCloseSource(h);
 }
+
+TEST(IOCallbackTable, RefusesBadSeeksAndWrites) {
+  const unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ISIOHandle h = ISOpenMemorySource(data, 10);
+  ASSERT_NE(h, nullptr);
+  ISIOCallbackTable* t = ISGetIOCallbackTable(h);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->seek(t->handle, 10, IS_SEEK_SET));
+  EXPECT_FALSE(t->seek(t->handle, 1, IS_SEEK_END));
+  EXPECT_FALSE(t->seek(t->handle, 0, 3));  // 3 is no origin
+  EXPECT_TRUE(t->seek(t->handle, 9, IS_SEEK_SET));
+  unsigned char buf[4] = {};
+  EXPECT_FALSE(t->write(t->handle, buf, 1));  // a source is not writable
+  EXPECT_EQ(t->read(t->handle, buf, 4), 1u);
+  EXPECT_EQ(buf[0], 9);
+  GlobalFree(t);
+  EXPECT_EQ(ISCloseSource(h), 10u);
+
+  unsigned char block[4] = {};
+  h = ISOpenMemorySink(block, 4, 0);
+  ASSERT_NE(h, nullptr);
+  t = ISGetIOCallbackTable(h);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->write(t->handle, data + 1, 3));
+  // 3 + 2 would pass the 4-byte block; the position stays at 3, so one more byte still fits.
+  EXPECT_FALSE(t->write(t->handle, data + 4, 2));
+  EXPECT_TRUE(t->write(t->handle, data + 4, 1));
+  GlobalFree(t);
+  EXPECT_EQ(ISCloseSink(h), 4u);
+  EXPECT_EQ(std::memcmp(block, data + 1, 4), 0);
+}
